The startup benchmark only works for a server on port 4001 that answers within about ten seconds, because both values are fixed. A server on another port cannot be measured, and a slow one, such as a debug build, is given up on too early. Please let the user choose the port with `-p <port>` and the waiting time in whole seconds with `-t <seconds>`, both before `<runs>`. Port 0 or a malformed value should produce the usage text and exit status 2. Existing command lines must keep their meaning, and the measured program must keep its own options.

Two properties of the server under test are fixed in this program. `answered()` always connects to `htons(4001)`, and `timeOneStart()` keeps trying while less than `std::chrono::seconds(10)` has passed. The command line accepts any program with any arguments, so the tool looks general. In practice it can only time a server that listens on 4001 and gives its first answer inside that window.

Both limits produce a misleading result. If the server listens on 8080, no attempt on 4001 reaches it, so the run ends with "gave no answer within 10 s" although the server may have started at once. If the server needs 15 seconds, perhaps because it is an unoptimised build, the same message appears and `main` returns 1. In each case the only remedy today is to change the constant and rebuild.

I want both values as options in front of `<runs>`, because everything from `<program>` onwards belongs to the child. More positional arguments would be simpler to read in, but they would either shift `<runs>` and `<server-cpu>`, which breaks existing command lines, or follow the program, where they could not be told apart from its own arguments. Environment variables would avoid that, but the child would inherit them, and a forgotten setting would silently change a measurement.

`getopt` suits this, since `unistd.h` is already included. One detail matters: the GNU version normally permutes the arguments and looks for options after the first operand too. With `startup_time 5 2 ./server -p 9000`, it would then take the `-p 9000` that is meant for the server. A leading `+` in the option string makes it stop at the first operand, which is `<runs>`. The tool already depends on Linux through `sched_setaffinity`, so relying on that extension costs no portability.

An existing command line such as `startup_time 5 2 ./server` therefore keeps its meaning. `getopt` returns -1 at once and leaves `optind` at 1, so `<runs>` is still `argv[1]`, the CPU is `argv[2]` and the program starts at `argv[3]`. The check `argc - optind < 3` is then the same as the present `argc < 4`. The defaults in `Options` are 4001 and 10, so the polling and the failure message come out as they do now.

The command `startup_time -p 8080 3 2 ./server` shows the difference. Today it has six arguments and passes the `argc < 4` check. `std::atoi("-p")` then gives 0 runs and 8080 is read as the CPU, so the loop body never executes and no time is printed. With the options parsed, `optind` is 3, the port is 8080, there are 3 runs, the CPU is 2 and the program is `./server`. Adding `-t 30` to that command also lets each run keep trying for 30 seconds, and a failure then reports "within 30 s".

The option values deserve stricter parsing than `std::atoi`. A typing error in a port would become some other number, and the user would wait for the whole timeout before seeing a message that blames the server. `parsePositive` uses `std::from_chars` and accepts the text only if all of it is a number from 1 to the given maximum. It returns 0 otherwise, which is a safe marker because neither option permits 0. So `-p 80x`, `-p 0` and `-p 70000` all lead to the usage text and status 2. I cap the timeout at 3600 seconds, which is ample for a startup measurement, and the usage text states both ranges.

The rest is passing the values along. `timeOneStart()` takes the `Options` and gives the port to `answered()`, which needs nothing else from them. The port is at most 65535 by then, so the cast to `in_port_t` loses nothing. The failure message has to print the chosen timeout, because a literal 10 would be wrong as soon as `-t` is used. The comments that mention 4001 and 10 s need the same correction.

There are two limits that I leave alone and want the header comment to reflect. The tool does not tell the program which port to use, because it cannot know how a given server is configured, so the user has to make the two agree. Also, the timeout is tested between attempts, as it is today, and an attempt that is already in progress is not interrupted. That is why the comment says how long a run keeps trying and does not promise a hard deadline.

A test should pin down the command line first: the old form without options, both options together, and a program with its own `-p` that must arrive untouched. It should also check that a bad value and a missing `<program>` give status 2. A small server on a port other than 4001 would confirm that a time is printed. A program that never listens, run with `-t 1`, should fail after about one second with a message that says 1 s.

@@ -1,5 +1,7 @@
-// Measures the time from starting a server to its first answer on 127.0.0.1:4001.
-//   startup_time <runs> <server-cpu> <program> [args...]
+// Measures the time from starting a server to its first answer on 127.0.0.1.
+//   startup_time [-p <port>] [-t <seconds>] <runs> <server-cpu> <program> [args...]
+// -p is the port to poll, 4001 by default; the program is not told of it.
+// -t is how long each run keeps trying before it gives up, 10 s by default.
 // Each run forks, pins the child to server-cpu, sends its standard error to /dev/null and execs the
 // program; this process polls GET /status until a whole answer arrives, then kills the child.
 // Prints each run's time in microseconds, one per line.
@@ -12,15 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int port = 4001;
+    int timeoutSeconds = 10;
+};
+
+// The whole of text as a decimal number from 1 to max; 0 when it is anything else.
+int parsePositive(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && rest == end && value >= 1 && value <= max;
+    return valid ? value : 0;
+}
+
+// Reads the options and leaves optind at <runs>. False when one is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int option;
+    // The leading + stops getopt at <runs>, so that the program keeps its own options.
+    while ((option = getopt(argc, argv, "+p:t:")) != -1) {
+        switch (option) {
+            case 'p': options.port = parsePositive(optarg, 65535); break;
+            case 't': options.timeoutSeconds = parsePositive(optarg, 3600); break;
+            default: return false;
+        }
+    }
+    return options.port != 0 && options.timeoutSeconds != 0;
+}
 
 pid_t start(int cpu, char** argv) {
     const pid_t child = fork();
@@ -36,11 +68,11 @@
 }
 
 // One attempt: connect, ask, read the whole liveness answer. False when any step fails.
-bool answered() {
+bool answered(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(4001);
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     constexpr std::string_view request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -56,13 +88,13 @@
     return ok;
 }
 
-// Microseconds from fork to the first whole answer; negative when none came within 10 s.
-double timeOneStart(int cpu, char** argv) {
+// Microseconds from fork to the first whole answer; negative when none came within the timeout.
+double timeOneStart(const Options& options, int cpu, char** argv) {
     const auto begin = Clock::now();
     const pid_t child = start(cpu, argv);
     double elapsed = -1;
-    while (Clock::now() - begin < std::chrono::seconds(10)) {
-        if (answered()) {
+    while (Clock::now() - begin < std::chrono::seconds(options.timeoutSeconds)) {
+        if (answered(options.port)) {
             elapsed = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
             break;
         }
@@ -76,16 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <server-cpu> <program> [args...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - optind < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-p <port>] [-t <seconds>] <runs> <server-cpu> <program> [args...]\n"
+                     "port is 1 to 65535, seconds 1 to 3600\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int cpu = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[optind]);
+    const int cpu = std::atoi(argv[optind + 1]);
+    char** const program = argv + optind + 2;
     for (int i = 0; i < runs; ++i) {
-        const double elapsed = timeOneStart(cpu, argv + 3);
+        const double elapsed = timeOneStart(options, cpu, program);
         if (elapsed < 0) {
-            std::fprintf(stderr, "%s gave no answer within 10 s\n", argv[3]);
+            std::fprintf(stderr, "%s gave no answer within %d s\n", program[0], options.timeoutSeconds);
             return 1;
         }
         std::printf("%.0f\n", elapsed);
